When a caller of `inverse()` changes the magnitudes of one channel only, the untouched channel still goes through a full inverse transform. `inverse()` should recognise a channel handed back exactly as analysed and spare it that work on the audio thread, with the same output apart from rounding.

`inverseUnchanged()` already avoids the inverse transform: it adds the input frame, multiplied by `m_unchangedWindow`, to each overlap buffer. That shortcut covers both channels or neither. A caller that alters only one side has to use `inverse()`, and `synthesise()` then goes straight to `rescale()` and the rest of the resynthesis without asking whether that channel changed. The stereo separation effect chooses between the two calls for a whole frame, so it probably meets this case whenever only one side is altered.

The decision belongs in `synthesise()`, because it works on one channel and has both the given magnitudes and `m_analysedMagnitude[c]`. A per-channel flag on `inverse()` would change the public interface and make callers track something that the class can determine itself. With the test there, `inverseUnchanged()` can pass each channel's own analysed array to `synthesise()`, so the windowed-input loop exists once. Comparing the pointers first means that this route never compares 4096 floats.

For an example, suppose the left magnitudes come back untouched and right bin 100 goes from 2.0 to 1.0. At present both channels go through `rescale()`. With the check, the left channel compares equal and gets its windowed input added directly, while the right comparison stops at bin 100 and that channel is transformed as before. If both arrays come back untouched, neither channel is transformed, just as with `inverseUnchanged()`. The comparison is exact, so even a tiny change takes the full path. A NaN magnitude never compares equal, so `inverse()` transforms that channel as it does today. `inverseUnchanged()` matches by pointer and is unaffected by NaN.

Consecutive frames may take different paths, which is safe because `m_unchangedWindow` carries the product of both windows and the round trip's scale. An untouched channel can differ from today's output by rounding, so a test should compare within a tolerance. It should alter one channel only, check the other against `inverseUnchanged()`, and alternate altered and unaltered frames. The benchmark that calls `inverse()` still has to be checked: if it hands the magnitudes back untouched, it will no longer measure the transform.

@@ -163,6 +163,16 @@
 
 void FrequencyDomain::synthesise(int c, const float *magnitude)
 {
+    // A channel given back as analysed needs no transform: its windowed input
+    // is what the unchanged spectrum would give.
+    const float *analysed = m_analysedMagnitude[c];
+    if (magnitude == analysed || std::equal(magnitude, magnitude + kBins, analysed)) {
+        const float *in = m_input[c] + m_start;
+        float *acc = m_overlap[c];
+        for (uint32_t i = 0; i < kSize; ++i)
+            acc[i] += in[i] * m_unchangedWindow[i];
+        return;
+    }
     float *s = m_spectrum[c];
     rescale(s, m_analysedMagnitude[c], magnitude);
     const float top = m_topMagnitude[c];
@@ -191,12 +201,8 @@
 {
     if (!PF_ASSERT(m_analysed, "inverseUnchanged: no analysed frame to resynthesise") || !out)
         return;
-    for (int c = 0; c < 2; ++c) {
-        const float *in = m_input[c] + m_start;
-        float *acc = m_overlap[c];
-        for (uint32_t i = 0; i < kSize; ++i)
-            acc[i] += in[i] * m_unchangedWindow[i];
-    }
+    synthesise(0, m_analysedMagnitude[0]);
+    synthesise(1, m_analysedMagnitude[1]);
     deliverHop(out);
     m_analysed = false;
 }
